The loop guard's report tells a host whether a scene was stuck in a loop or was only too long. The tests cover only the loop answer. A long script with no backward jump is checked just for producing some report, so calling every long scene a loop would go unnoticed.

Please cover reports for long straight runs, including the line and label they give. Also check that an earlier run's loop does not colour a later run, that ordinary ends report nothing, and that a loop played again is reported again. Add loops closed by a subroutine call or preceded by another label.

The runaway report carries three facts: the line the script would have run next, the label it last reached, and `looped`. The header describes `looped` as true when the run jumped back at least once, and otherwise the run was only long. A script author reads those two answers very differently, because one points at a broken jump and the other at a scene that needs a pause.

The tests pin only one side of this. `RunawayTable` expects `looped` to be true. The one straight script that passes the default limit, engine `f` in the limit test, is asked only whether `TakeRunaway()` has a value. The member's default in the header is also true, so an engine that forgot to fill it in would satisfy both checks.

The smallest step is to look inside the report that `f` already produces. Its script is comments and one narration line, with no label and no jump. The trace there says `8 0 @1000000`, so the report should give line 1000000, an empty label and `looped` false. Under the present check, a report with `looped` true and an invented label passes; under the new checks it fails on both fields.

One such script is too few, since a straight run can still contain labels, forward jumps and lines handed to the host. I want a second table for long runs, built on the same `RunawayCase` struct, because it needs the same three things: a name, a text and the expected label. An empty label then means that the report should name none. Adding a `looped` field to the existing table would also work, but every row would have to repeat it, and the straight rows need a different step limit and a long tail anyway.

The cost of a straight case matters, because passing the default limit needs a million lines of text. `SetStepLimit` exists for tests, and the limit test already calls it before loading. I set the limit to `kHostLineSteps` and follow each case's text with twice that many comment lines. Whether a case spends its steps on comments or on one `#MUSIC` line, it passes the limit inside the comments and does not reach the narration after them.

Take `#LABEL A`, `#JMP B`, `skipped`, `#LABEL B` as an example. The jump goes forward, so the run ends inside the comment block with label `B` and `looped` false. If the engine marked every jump rather than only backward ones, this case would catch it. The undefined `#JMP NOWHERE` case is close to it: there is no target, so nothing has jumped back, and the last label is still `A`.

For these table cases I compare the reported line with `GetCurrentLine()` instead of writing a number. The header says that after such an End the current line is the next line to run, which is also how it describes the report's `line`. A number would additionally fix whether a jump counts the label line it lands on, and that is not the subject here. The same comparison belongs in the loop table, where the line is only bounded between 0 and the line count today.

The next gap is the boundary between runs. `BeginRun` clears both the step count and the flag for a backward jump, but a script that always loops cannot show that the flag is cleared. I need one that loops first and then goes straight: it counts `$n` up to 3, jumps back to `L` twice, goes on to `M`, narrates `wait here`, and then has the long comment block. After a fresh run the report should say label `M` and `looped` false, since the backward jumps belong to the run before the player's answer.

The same script also gives the opposite answer if nobody calls `BeginRun`. The first step returns `9 1 @6 "wait here"`. That narration is a line handed to the host, so it alone weighs as much as the whole limit, and the next step is `8 0 @6` with `looped` true. That End starts a new run by itself, so 100 comment lines later the engine stops at `8 0 @106`, this time with `looped` false. The pair shows that the flag follows the run and not the text.

A host also has to tell a guard's End from a normal one, and both arrive as the same code 8. `TakeRunaway()` is the difference, so an ordinary End must leave it empty. I check three endings: running past the last line, reaching `#END`, and reaching `#END` after a loop that counts to 10. The third matters most, because there the run really has jumped back and still has nothing to report.

In the loop table, the check after the first report only shows that it is handed out once. It does not show that the engine can report again. Playing the same engine a second time carries on inside the same loop, so I expect another End and a second report with the same label and `looped` true. This doubles the work of each loop case, which is still about a million cheap steps at most per play.

Two loop shapes are worth adding to that table. `#LABEL L` followed by `#SUB L` goes round through a call instead of `#JMP` or `#IF`, and probably shares their handling of backward jumps, but nothing in the table says so yet. The other one passes `#LABEL A` before it enters the loop at `L`. With a single label in the script, an engine that always named the first label would look correct; with two, only `L` is right. The comment that lists the kinds has to mention both.

Several of these scripts need a block of comment lines, so a small helper that returns `n` of them keeps the cases readable. The limit test builds its million lines with the same kind of loop, and it can use the helper as well. Its comment speaks of 999,999 comments after line 0's comment, but the loop adds `kMaxRunSteps - 2`, which is 999,998. With line 0 and the narration that makes exactly 1,000,000 lines, so the text is right and only the comment needs correcting.

All of this follows from the header's description of runs and from behaviour the neighbouring tests already rely on, so the engine itself should need no change. The one reading I lean on is that a label counts as reached both when the script falls through it and when a jump leads to it. The header's wording, the label the script last reached, supports that, and the long-run table then pins both ways separately.

@@ -216,6 +216,15 @@
     EXPECT_EQ(StepLine(e), "9 1 @200001 \"done\"");
 }
 
+// A block of n comment lines: n plain steps that hand nothing to the host.
+std::string CommentLines(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "%%\n";
+    return text;
+}
+
 // Plays the script as a scene does: a run of steps until a line the player is waited for,
 // a fresh run after it. Returns the code that ended the last run (End, or Text after `runs`).
 ScriptCode PlayRuns(CScriptEngine& e, int runs)
@@ -261,12 +270,22 @@
     EXPECT_TRUE(runaway->looped);
     EXPECT_GT(runaway->line, 0);
     EXPECT_LT(runaway->line, e.GetLineCount());
+    EXPECT_EQ(runaway->line, e.GetCurrentLine());
     EXPECT_FALSE(e.TakeRunaway().has_value()) << "handed out once";
+
+    // Played on from where it stopped, the script is still in the loop and is reported again.
+    EXPECT_EQ(PlayRuns(e, 1), ScriptCode::End);
+    const std::optional<CScriptEngine::Runaway> again = e.TakeRunaway();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->label, GetParam().label);
+    EXPECT_TRUE(again->looped);
 }
 
 // Each loop goes round through a different kind of line, none of which waits for the player. The
 // kinds are inline statements alone, music, a picture under a ## label, an unknown command, an
-// undefined jump, and faces and sound closed by an #IF that sends both ways to L.
+// undefined jump, faces and sound closed by an #IF that sends both ways to L, and a #SUB that
+// calls the label above it. The last case passes another label before its loop, which the report
+// must not name.
 INSTANTIATE_TEST_SUITE_P(
     Loops, RunawayTable,
     ::testing::Values(RunawayCase{"inline_only", "#LABEL L\n#$n=$n+1\n#JMP L\n", "L"},
@@ -274,8 +293,81 @@
                       RunawayCase{"picture", "## TOP\n#PICTURE a.bmp\n#JMP TOP\n", "TOP"},
                       RunawayCase{"unknown_command", "#LABEL L\n#FOO\n#JMP L\n", "L"},
                       RunawayCase{"undefined_jump", "#LABEL L\n#JMP NOWHERE\n#JMP L\n", "L"},
-                      RunawayCase{"face_and_sound", "#LABEL L\n#UFACE 1,1\n#SOUND a.wav\n#IF 1==1,L,L\n", "L"}),
+                      RunawayCase{"face_and_sound", "#LABEL L\n#UFACE 1,1\n#SOUND a.wav\n#IF 1==1,L,L\n", "L"},
+                      RunawayCase{"sub_calls_itself", "#LABEL L\n#SUB L\n", "L"},
+                      RunawayCase{"label_before_loop", "#LABEL A\n#$n=1\n#LABEL L\n#MUSIC x.mid\n#JMP L\n", "L"}),
     [](const ::testing::TestParamInfo<RunawayCase>& info) { return std::string(info.param.name); });
+
+// Scripts that pass the limit without jumping back; an empty label means the report names none.
+class LongRunTable : public ::testing::TestWithParam<RunawayCase> {};
+
+TEST_P(LongRunTable, EndsTheSceneWithoutCallingItALoop)
+{
+    CScriptEngine e;
+    e.SetStepLimit(CScriptEngine::kHostLineSteps);
+    // The comments alone pass the limit, so the narration after them is never reached.
+    LoadPlain(e, "%%\n" + GetParam().text + CommentLines(2 * CScriptEngine::kHostLineSteps) + "ok\n");
+    EXPECT_EQ(PlayRuns(e, 1), ScriptCode::End);
+    const std::optional<CScriptEngine::Runaway> runaway = e.TakeRunaway();
+    ASSERT_TRUE(runaway.has_value());
+    EXPECT_EQ(runaway->label, GetParam().label);
+    EXPECT_FALSE(runaway->looped);
+    EXPECT_EQ(runaway->line, e.GetCurrentLine());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongRuns, LongRunTable,
+    ::testing::Values(RunawayCase{"no_label", "", ""},
+                      RunawayCase{"label_passed", "#LABEL A\n", "A"},
+                      RunawayCase{"last_of_two_labels", "#LABEL A\n#LABEL B\n", "B"},
+                      RunawayCase{"host_line", "#LABEL A\n#MUSIC x.mid\n", "A"},
+                      RunawayCase{"forward_jump", "#LABEL A\n#JMP B\nskipped\n#LABEL B\n", "B"},
+                      RunawayCase{"forward_sub", "#LABEL A\n#SUB B\nskipped\n#LABEL B\n", "B"},
+                      RunawayCase{"undefined_jump", "#LABEL A\n#JMP NOWHERE\n", "A"}),
+    [](const ::testing::TestParamInfo<RunawayCase>& info) { return std::string(info.param.name); });
+
+TEST(ScriptRunaway, LoopedSpeaksOfOneRunOnly)
+{
+    // Jumps back to L twice, goes on to M and waits; after that the script is only long.
+    const std::string text = "%%\n#LABEL L\n#$n=$n+1\n#IF $n<3,L,M\n#LABEL M\nwait here\n" +
+                             CommentLines(2 * CScriptEngine::kHostLineSteps) + "ok\n";
+    CScriptEngine e;
+    e.SetStepLimit(CScriptEngine::kHostLineSteps);
+    LoadPlain(e, text);
+    EXPECT_EQ(PlayRuns(e, 1), ScriptCode::Text);
+    EXPECT_EQ(PlayRuns(e, 1), ScriptCode::End);
+    const std::optional<CScriptEngine::Runaway> fresh = e.TakeRunaway();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->label, "M");
+    EXPECT_FALSE(fresh->looped);
+
+    // Without BeginRun the narration's weight ends the run that jumped back.
+    CScriptEngine f;
+    f.SetStepLimit(CScriptEngine::kHostLineSteps);
+    LoadPlain(f, text);
+    EXPECT_EQ(StepLine(f), "9 1 @6 \"wait here\"");
+    EXPECT_EQ(StepLine(f), "8 0 @6");
+    const std::optional<CScriptEngine::Runaway> same = f.TakeRunaway();
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->looped);
+    // That End started a new run, which only passes comments.
+    EXPECT_EQ(StepLine(f), "8 0 @106");
+    const std::optional<CScriptEngine::Runaway> next = f.TakeRunaway();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->looped);
+}
+
+// Past the last line, at #END, and at #END after a loop that finishes by itself.
+TEST(ScriptRunaway, AnOrdinaryEndReportsNothing)
+{
+    for (const char* text : {"%%\n%%\n", "%%\n#END\n",
+                             "%%\n#LABEL L\n#$n=$n+1\n#IF $n<10,L,OUT\n#LABEL OUT\n#END\n"}) {
+        CScriptEngine e;
+        LoadPlain(e, text);
+        EXPECT_EQ(PlayRuns(e, 1), ScriptCode::End) << text;
+        EXPECT_FALSE(e.TakeRunaway().has_value()) << text;
+    }
+}
 
 // The narration on every round ends each run with Text, so 50000 runs pass without a runaway
 // report.
@@ -289,11 +381,8 @@
 
 TEST(ScriptRunaway, TheLimitCountsLinesAndWeighsHostLines)
 {
-    // 999,999 comments after line 0's comment, then narration: exactly the limit of lines.
-    std::string text = "%%\n";
-    for (int i = 0; i < CScriptEngine::kMaxRunSteps - 2; ++i)
-        text += "%%\n";
-    text += "ok\n";
+    // 999,998 comments after line 0's comment, then narration: exactly the limit of lines.
+    const std::string text = "%%\n" + CommentLines(CScriptEngine::kMaxRunSteps - 2) + "ok\n";
     CScriptEngine e;
     LoadPlain(e, text);
     EXPECT_EQ(StepLine(e), "9 1 @1000000 \"ok\"");
@@ -301,7 +390,12 @@
     CScriptEngine f;
     LoadPlain(f, "%%\n" + text);
     EXPECT_EQ(StepLine(f), "8 0 @1000000");
-    ASSERT_TRUE(f.TakeRunaway().has_value());
+    // The script has no label and no jump, so the report names neither a label nor a loop.
+    const std::optional<CScriptEngine::Runaway> runaway = f.TakeRunaway();
+    ASSERT_TRUE(runaway.has_value());
+    EXPECT_EQ(runaway->line, 1000000);
+    EXPECT_EQ(runaway->label, "");
+    EXPECT_FALSE(runaway->looped);
 
     // Each line handed to the host weighs as much as kHostLineSteps plain lines.
     CScriptEngine g;
